The SETMSE directive's body repeats the same small parsing steps by hand. The check that the operands are finished is written out four times, the step over an optional code six times, and the conversion of the string accumulator to a `std::string` three times. A change to what may follow the operands has to be made in four places, and a missed one would make the forms of the statement disagree. Please have each of these steps stated once and shared, with accepted forms, errors and resulting regions staying exactly as they are.

`d_smse_body` reads its operands straight from the token stream at `ws.Exec_ptr`, and three idioms recur in it. The first compares the byte at the cursor with a code and moves on when it matches. The second checks that nothing but a statement end or an ERR= clause follows. The third builds a `std::string` from `ws.Str_ptr` and `ws.Str_len`. Each is short, but together they hide the grammar, which is the part a reader wants to see.

The end check matters most. The condition `!ends_statement(*ws.Exec_ptr) && !At_err_tail()` followed by `Rpt_error(err::SYNTAX)` stands after the '=' form, after CLEAR, before a rectangle goes to the control handler, and before the region block is allocated. All four copies express one rule about where the operands may stop. If that rule changes, all four have to change together, and nothing in the code ties them to each other.

The optional codes have a milder problem. The '/' and RELEASE flags each take a declaration set to false and an `if` that sets the flag and advances the cursor, five lines for one fact. The tests for '=', CLEAR, `AT_ITEM_CODE` and the inner '/' each need a separate increment as the first line of their block. Forgetting that increment is an easy mistake, because the code would still compile and would then read the same byte again as the next operand.

I add `take_code`, which advances over a given code and returns true, or returns false and leaves the cursor alone. The existing `expect` is the same operation with an error in place of the false result, so it becomes a call to `take_code` followed by `Rpt_error(err::SYNTAX)`. It still raises before the cursor moves, as it does today. `expect_end` holds the end check, and `acc_text` returns the accumulator's text.

I considered folding the four end checks into a single one further down, but their positions carry meaning. For CLEAR the check comes before `free_regions(head)`, so a malformed statement leaves the list intact. In the control handler branch it comes before the `Objctl_region` is filled in, and in the ordinary path it comes before `Get_blk`. I therefore keep every check where it is and share only its wording. I also leave `ends_statement` as it is, since `expect_end` reads well on top of it.

Take `SETMSE / CLEAR` as an example. Today the cursor starts on `code::OP_DIV`, so `global` becomes true and the cursor advances. The '=' test fails, `head` refers to `d->mouse`, the CLEAR test matches and advances again, the end check passes, and the channel-wide list is freed. With the new lines, `take_code(code::OP_DIV)` returns true into `global`, `take_code(code::OP_EQ)` returns false without moving, and `take_code(code::D_CLEAR)` returns true and advances. `expect_end` then passes, and the same list is freed.

For a failing input, take `SETMSE CLEAR` followed by a stray comma and a number. `global` is false under both versions, so `head` refers to `d->win.mouse`. After CLEAR the cursor stands on the comma, which presumably does not end a statement and does not begin an ERR= clause. The present lines raise `err::SYNTAX` before anything is freed, and `expect_end` raises the same error at the same point. The window's regions survive in both cases.

`acc_text` has one precondition: the accumulator must hold a string, because a negative `ws.Str_len` marks a number and would become an enormous size. The key text is read only after the negative, zero and over-255 lengths have been rejected. The handler path is guarded by `r.is_text`, and the statement text is read in the branch opposite the integer conversion. I note the requirement in the comment and add no check to the function, since the callers already have to distinguish the two cases. An empty text gives an empty string, as it does now.

The text is still copied out of the accumulator at the same moments. That is important for the handler path, because the call to `KestObjCtlSETMSE` runs a method and may well overwrite the accumulators, so `r.text` must own its bytes by then. It is also why `acc_text` returns a `std::string` and not a view. I keep the named local `text` in front of `Compile_text`, so that call stays as it is.

Nothing outside this file is affected, because the new functions are internal and `d_smse` keeps its interface. A useful test would run each form, namely '=', CLEAR, the whole window, a rectangle and a key text, with and without '/' and RELEASE where they apply. It would run them once cleanly, once with a trailing ERR= clause and once with a stray token. The stray token should give a syntax error and leave the existing regions in place, and those expectations hold equally for the present code.

@@ -82,9 +82,25 @@
   return To_integer(ws.Num_acc);
 }
 
+// Steps over c when the cursor stands on it; else the cursor stays.
+bool take_code(uint8_t c) {
+  if (*ws.Exec_ptr != c) return false;
+  ws.Exec_ptr++;
+  return true;
+}
+
 void expect(uint8_t c) {
-  if (*ws.Exec_ptr != c) Rpt_error(err::SYNTAX);
-  ws.Exec_ptr++;
+  if (!take_code(c)) Rpt_error(err::SYNTAX);
+}
+
+// The operands are over: the statement ends here or its ERR= clause follows.
+void expect_end() {
+  if (!ends_statement(*ws.Exec_ptr) && !At_err_tail()) Rpt_error(err::SYNTAX);
+}
+
+// A copy of the string accumulator, which must hold a string (Str_len >= 0).
+std::string acc_text() {
+  return std::string(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
 }
 
 // A key-text region matches when the clicked cell lies inside one of the
@@ -228,21 +244,15 @@
 static void d_smse_body() {
   Fcb* con = ws.Con_fcb;
   if (!con || con->kind != FK_DEVICE) Rpt_error(err::WRONG_MODE);
-  bool global = false;
-  if (*ws.Exec_ptr == code::OP_DIV) {
-    global = true;
-    ws.Exec_ptr++;
-  }
-  if (*ws.Exec_ptr == code::OP_EQ) {  // '=' ends the statement: nothing to do
-    ws.Exec_ptr++;
-    if (!ends_statement(*ws.Exec_ptr) && !At_err_tail()) Rpt_error(err::SYNTAX);
+  bool global = take_code(code::OP_DIV);
+  if (take_code(code::OP_EQ)) {  // '=' ends the statement: nothing to do
+    expect_end();
     return;
   }
   Dev_fcb* d = Dev(con);
   Mouse_region*& head = global ? d->mouse : d->win.mouse;
-  if (*ws.Exec_ptr == code::D_CLEAR) {
-    ws.Exec_ptr++;
-    if (!ends_statement(*ws.Exec_ptr) && !At_err_tail()) Rpt_error(err::SYNTAX);
+  if (take_code(code::D_CLEAR)) {
+    expect_end();
     free_regions(head);
     return;
   }
@@ -258,10 +268,8 @@
   }
   int32_t c0 = 0, c1 = 0, l0 = 0, l1 = 0;
   std::string key;
-  if (*ws.Exec_ptr == AT_ITEM_CODE) {
-    ws.Exec_ptr++;
-    if (*ws.Exec_ptr == code::OP_DIV) {
-      ws.Exec_ptr++;
+  if (take_code(AT_ITEM_CODE)) {
+    if (take_code(code::OP_DIV)) {
       c0 = w.col0 * 100;
       c1 = c0 + w.cols * 100 - 1;
       l0 = w.line0 * 100;
@@ -290,19 +298,15 @@
     if (ws.Str_len < 0) Rpt_error(err::TYPE_MISMATCH);
     if (ws.Str_len == 0) Rpt_error(err::STRING_LENGTH);
     if (ws.Str_len > 255) Rpt_error(err::STRING_LENGTH);
-    key.assign(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
+    key = acc_text();
   }
   expect(code::COMMA);
-  bool on_release = false;
-  if (*ws.Exec_ptr == code::D_RELEASE) {
-    on_release = true;
-    ws.Exec_ptr++;
-  }
+  bool on_release = take_code(code::D_RELEASE);
   Need_operand();
   Eval_formula();
   if (key.empty() && Objctl_handler()) {
     // A control handler may keep the rectangle itself.
-    if (!ends_statement(*ws.Exec_ptr) && !At_err_tail()) Rpt_error(err::SYNTAX);
+    expect_end();
     Objctl_region r;
     r.col = c0 - w.col0 * 100;
     r.line = l0 - w.line0 * 100;
@@ -310,7 +314,7 @@
     r.lines = l1 - l0 + 1;
     r.code = (on_release ? 1 : 0) | (global ? 2 : 0);
     r.is_text = ws.Str_len >= 0;
-    if (r.is_text) r.text.assign(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
+    if (r.is_text) r.text = acc_text();
     else r.value = ws.Num_acc;
     uint8_t* resume = ws.Exec_ptr;
     if (KestObjCtlSETMSE(r)) return;
@@ -330,13 +334,13 @@
     ctl = To_integer(ws.Num_acc);
     if (ctl < -32768 || ctl > 32767) Rpt_error(err::OUT_OF_RANGE);
   } else {
-    std::string text(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
+    std::string text = acc_text();
     int err = Compile_text(text, stmt);
     if (err) Rpt_error(err);
     if (stmt.size() < 2 || stmt[0] != 0 || stmt[1] != 0) Rpt_error(err::SYNTAX);  // no line number
     if (stmt.size() > 0xFFFF) Rpt_error(err::LINE_TOO_LONG);
   }
-  if (!ends_statement(*ws.Exec_ptr) && !At_err_tail()) Rpt_error(err::SYNTAX);
+  expect_end();
   size_t extra = stmt.size() + key.size();
   Mouse_region* r = static_cast<Mouse_region*>(Get_blk(sizeof(Mouse_region) + extra));
   r->ctl = ctl;
